Saving a role or the system parameters relies on lists that have to be matched by hand. The role insert has a fixed number of placeholders although its columns come from the rights tree. The thirteen parameters are spelled out separately for their values, their column names, their insert placeholders and again for reading. A slip there either breaks the save or puts a setting into the wrong column without an error. Adding a right group or a parameter should not require keeping such lists aligned. What is stored and what the settings window reads back must stay as they are today.

I start with the parameters, because that is where most of the hand matching sits. `saveSystemSettings` builds `params` as a list of thirteen fields of `p`, and right after it `paramCols` as one string with thirteen column names. Only the order of the two ties a value to its column. The comment above them says so itself: a new parameter has to go into both, and into the placeholders of the insert as well.

The insert adds a third copy of the same knowledge. Its text ends in thirteen question marks followed by `0,0,0` for `cs_barcode`, `cs_zerocost` and `cs_barunique`. If somebody extends the values and the names but forgets the question marks, the update still works, because its assignments are made from `paramCols`. The insert would fail, but it runs only when `jxc_xtcs` has no row yet, so the mistake could stay hidden on any database that already has its parameter row.

The fourth copy is in `systemParameters`, which reads the same thirteen columns back one assignment at a time, ten through the `flag` lambda and three through `toInt()`. A parameter that is saved but forgotten here would show its default from `ParamValues` in the settings window, whatever is stored. The next save from that window would then probably write the default over the stored value.

The worst case is a wrong order rather than a wrong count. Suppose `p.ct` and `p.xt` change places in `params` while `paramCols` stays as it is. With `ct` true and `xt` false, the present lines would bind false to `cs_ct` and true to `cs_xt`. The number of values still fits, SQLite accepts both, and nobody gets an error. The order is correct today, so this is a weakness of the structure and not a wrong result that I have to repair.

The role insert in `saveRole` has a smaller form of the same problem. Its columns come from `cols`, which follows the rights tree, but the statement closes with eight literal question marks for the code, the name and six rights. With a seventh group, `cols` would have seven names and `all` nine values, while the text would still offer eight placeholders. Every attempt to add a role would then fail until somebody recounted the question marks. The update next to it does not depend on a count, as its comment notes.

For the inserts I want a small helper, `insertStatement`, that takes the table and the list of columns and derives the placeholders from the length of that list. For `r_sn` and `r_name` alone it gives `insert into jxc_role (r_sn, r_name) values (?,?)`. With the six present right columns it gives eight question marks, so the role statement keeps the text it has now. With seven groups it gives nine, and nobody has to remember to count.

For the parameters, counting alone is not enough, since the pairing of field and column is the real risk. I therefore describe each parameter once, as a `ParamColumn` holding the column name and a pointer to the member of `ParamValues`. `paramColumns()` returns the thirteen entries in their present order. Saving and reading both walk this list, so a field cannot be written to one column and read from another. With the `ct` and `xt` example, moving the two entries changes only the order of the columns in the statement, and each value moves along with its name.

Ten fields are `bool` and three are `int`, so one member pointer type does not cover them. I considered a `std::variant` of the two pointer types, and also a pair of functions for each parameter. Both are heavier than thirteen simple entries deserve. Two pointers, one of them null, keep each entry on a single readable line, and a test of `flag` decides which one applies. An entry with both pointers null would be a programming error, but anyone filling in a line would notice it.

The binding has to keep its types. Today a flag enters the `QVariantList` as a `bool` and a number as an `int`. In the new loop I wrap each branch of the conditional in its own `QVariant`. Without that, the conditional operator would turn the `bool` into an `int` before the `QVariant` is made. SQLite would probably store the same thing either way, but I do not want the values handed to `execSQL` to change type for no reason.

The three columns written as 0 need a decision. At present the insert has them as literals at its end, and the update has them as `cs_barcode=0` and so on before the condition. I add their names to `cols` and three zeros to `params`, so that both statements work from the same two lists. The update then binds seventeen values, counting the id, instead of fourteen, and the insert binds sixteen instead of thirteen. The row ends up with the same integer 0 in those columns.

The update keeps the shape it already has in `saveRole`: joining the names with `=?, ` gives every column but the last its placeholder, and the closing text supplies the last one together with `where id=?`. This makes the copy of `paramCols` and its comma replacement unnecessary. The id is appended to `params` only in that branch, after the columns, because its placeholder comes last. I do not see a need for a second helper for updates, as the join is short and cannot miscount.

For reading, the rules stay exactly what the lambda and the `toInt()` calls do now. A flag is on only when its stored text is `True`, and a number is the stored text converted, with 0 for text that is no number. If `cs_kc` holds `True` and `cs_xsws` holds `2`, both the present lines and the loop give `kc` true and `xsws` 2. The loop assigns every field of the list, so without a parameter row the flags come out false and not as the defaults in `ParamValues`. That matches the present assignments.

Nothing changes for callers. The settings dialog passes a `CompanyInfo` and a `ParamValues` as before, and the role editor still gets the role's code back. The number of `execSQL` calls in `saveSystemSettings` also stays the same, which matters because the data layer lets a test make the Nth statement fail. The company update and insert keep their own text. Their four values sit in one list above the statements that use them, and `CompanyInfo` is not part of the duplicated parameter list.

A test should save a `ParamValues` in which each field differs from its default, read it back and compare field by field. It should do so once with the parameter row present and once with `jxc_xtcs` emptied, so that the insert runs too. Since a round trip through one shared list cannot notice a wrongly named column, the test should also query a few columns directly, for instance `cs_ct` and `cs_xt` with opposite values, and check that `cs_barcode` is 0. For roles, adding one with distinct right strings and reading its row back covers the derived placeholders.

@@ -21,6 +21,19 @@
 
 
 namespace jxc {
+
+namespace {
+
+// The insert of one row with a placeholder for each of `cols`; the values are bound in the order of
+// that list. r_sn and r_name give "insert into jxc_role (r_sn, r_name) values (?,?)". Table and
+// column names are chosen by code.
+QString insertStatement(const QString& table, const QStringList& cols) {
+    const QString marks = QStringLiteral("?,").repeated(cols.size()).chopped(1);
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + marks + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Answers from the login state and not from the database, so it depends on operatorRole being
 // updated when the logged-in operator's role is saved.
@@ -216,10 +229,9 @@
         sn = getNextSn(QStringLiteral("jxc_role"), QStringLiteral("r_sn"));
         QVariantList all{sn, cleanName};
         all << values;
-        // The eight placeholders are the code, the name and six right columns. A change in the
-        // number of groups must be matched here; the update below builds its own placeholders.
-        execSQL(QStringLiteral("insert into jxc_role (r_sn, r_name, ") + cols.join(QStringLiteral(", ")) +
-                    QStringLiteral(") values (?,?,?,?,?,?,?,?)"),
+        // The code and the name lead the columns, as they lead the values.
+        execSQL(insertStatement(QStringLiteral("jxc_role"),
+                                QStringList{QStringLiteral("r_sn"), QStringLiteral("r_name")} + cols),
                 all);
     } else {
         // The code is read from the row and not taken from the caller, so the built-in role is
@@ -257,19 +269,55 @@
 
 // ---- company and parameters ----
 
+namespace {
+
+// One parameter of the settings window: its column of jxc_xtcs and its field of ParamValues. The
+// field is either a number or a flag; the pointer of the other kind is null.
+struct ParamColumn {
+    QString name;
+    int ParamValues::*number;
+    bool ParamValues::*flag;
+};
+
+// Saving and reading both walk this list, so a field is read from the column it was written to.
+const QVector<ParamColumn>& paramColumns() {
+    static const QVector<ParamColumn> columns{
+        {QStringLiteral("cs_cgdj"), &ParamValues::cgdj, nullptr},
+        {QStringLiteral("cs_xgdj"), nullptr, &ParamValues::xgdj},
+        {QStringLiteral("cs_kc"), nullptr, &ParamValues::kc},
+        {QStringLiteral("cs_ysdh"), nullptr, &ParamValues::ysdh},
+        {QStringLiteral("cs_spbh"), nullptr, &ParamValues::spbh},
+        {QStringLiteral("cs_ct"), nullptr, &ParamValues::ct},
+        {QStringLiteral("cs_xt"), nullptr, &ParamValues::xt},
+        {QStringLiteral("cs_tjcyjf"), nullptr, &ParamValues::tjcyjf},
+        {QStringLiteral("cs_posdj"), nullptr, &ParamValues::posdj},
+        {QStringLiteral("cs_xjyh"), nullptr, &ParamValues::xjyh},
+        {QStringLiteral("cs_poshooktoday"), nullptr, &ParamValues::poshooktoday},
+        {QStringLiteral("cs_posfkws"), &ParamValues::posfkws, nullptr},
+        {QStringLiteral("cs_xsws"), &ParamValues::xsws, nullptr},
+    };
+    return columns;
+}
+
+}  // namespace
+
 void saveSystemSettings(const CompanyInfo& c, const ParamValues& p) {
     refuseIf(c.name.trimmed().isEmpty() || c.shortName.trimmed().isEmpty(), QStringLiteral("公司信息必须填写！"));
     // The order matches c_name, c_jc, c_tele, c_address, so one list serves both the update and
     // the insert.
     const QVariantList company{filterText2(c.name.trimmed()), filterText2(c.shortName.trimmed()),
                                filterText2(c.tele.trimmed()), filterText2(c.address.trimmed())};
-    // These thirteen values must stay in the order of the column list below, since they are bound
-    // by position. A new parameter has to be added to both, and to the placeholders of the insert.
-    const QVariantList params{p.cgdj, p.xgdj, p.kc, p.ysdh, p.spbh, p.ct, p.xt, p.tjcyjf, p.posdj, p.xjyh,
-                              p.poshooktoday, p.posfkws, p.xsws};
-    const QString paramCols = QStringLiteral(
-        "cs_cgdj, cs_xgdj, cs_kc, cs_ysdh, cs_spbh, cs_ct, cs_xt, cs_tjcyjf, cs_posdj, cs_xjyh, cs_poshooktoday,"
-        " cs_posfkws, cs_xsws");
+    // Columns and values are collected in one pass, so each value is bound to its own column in
+    // both parameter statements below.
+    QStringList cols;
+    QVariantList params;
+    for (const ParamColumn& col : paramColumns()) {
+        cols << col.name;
+        params << (col.flag ? QVariant(p.*col.flag) : QVariant(p.*col.number));
+    }
+    // These three are not in ParamValues and are written as 0 with every save.
+    cols << QStringLiteral("cs_barcode") << QStringLiteral("cs_zerocost") << QStringLiteral("cs_barunique");
+    params << 0 << 0 << 0;
     Transaction tx;
     // The update has no condition because one company row is expected; zero rows changed means
     // there is none yet, and it is inserted.
@@ -281,18 +329,14 @@
     // min(id) over an empty table is null, which arrives here as an empty string and leads to the
     // insert.
     if (id.isEmpty()) {
-        execSQL(QStringLiteral("insert into jxc_xtcs (") + paramCols +
-                    QStringLiteral(", cs_barcode, cs_zerocost, cs_barunique) values (?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,0)"),
+        execSQL(insertStatement(QStringLiteral("jxc_xtcs"), cols), params);
+    } else {
+        // The last column gets its "=?" from the closing text, as in saveRole, and the id is bound
+        // after the columns.
+        params << id.toInt();
+        execSQL(QStringLiteral("update jxc_xtcs set ") + cols.join(QStringLiteral("=?, ")) +
+                    QStringLiteral("=? where id=?"),
                 params);
-    } else {
-        QVariantList all = params;
-        all << id.toInt();
-        // Turns the column list into assignments: "cs_cgdj, cs_xgdj" becomes "cs_cgdj=?, cs_xgdj".
-        // The last column has no comma after it, so its "=?" opens the text that follows. The
-        // replacement works on a copy because replace changes its string in place.
-        execSQL(QStringLiteral("update jxc_xtcs set ") + QString(paramCols).replace(QStringLiteral(","), QStringLiteral("=?,")) +
-                    QStringLiteral("=?, cs_barcode=0, cs_zerocost=0, cs_barunique=0 where id=?"),
-                all);
     }
     tx.commit();
 }
@@ -306,21 +350,15 @@
 ParamValues systemParameters() {
     // The lowest id is the row saveSystemSettings updates, so the window reads back what it wrote.
     const Rows p = openSelect(QStringLiteral("select * from jxc_xtcs order by id limit 1"));
-    auto flag = [&](const char* col) { return p.text(0, QString::fromLatin1(col)) == QLatin1String("True"); };
     ParamValues v;
-    v.cgdj = p.text(0, QStringLiteral("cs_cgdj")).toInt();
-    v.xgdj = flag("cs_xgdj");
-    v.kc = flag("cs_kc");
-    v.ysdh = flag("cs_ysdh");
-    v.spbh = flag("cs_spbh");
-    v.ct = flag("cs_ct");
-    v.xt = flag("cs_xt");
-    v.tjcyjf = flag("cs_tjcyjf");
-    v.posdj = flag("cs_posdj");
-    v.xjyh = flag("cs_xjyh");
-    v.poshooktoday = flag("cs_poshooktoday");
-    v.posfkws = p.text(0, QStringLiteral("cs_posfkws")).toInt();
-    v.xsws = p.text(0, QStringLiteral("cs_xsws")).toInt();
+    // Each listed field is assigned, so without a row the flags are off and not at their defaults.
+    for (const ParamColumn& col : paramColumns()) {
+        const QString stored = p.text(0, col.name);
+        if (col.flag)
+            v.*col.flag = stored == QLatin1String("True");
+        else
+            v.*col.number = stored.toInt();
+    }
     return v;
 }
 
